The table layout tests only place the waiting deck for dealer 1 or dealer 2, so in a wide window the side panel is always on the right. Nothing pins the panel on the left of a wide window or along the bottom of a tall one, although the layout has to handle both as the deal moves round. Please cover the waiting deck at all four corners in wide and tall windows, including the current deck beside a left-hand panel and a small or capped waiting deck. The opening-table helper should let a test choose who deals next.

StartUp is the common input of the layout tests, and it sets nextDealer to 1 whatever the test wants to look at. A test that needs another waiting deck has to overwrite the field afterwards, as the test for the table after the first deal does with nextDealer = 2. DeckFractionAndItsLimit does the same. In this file the waiting deck that gets laid out therefore belongs to dealer 1 or dealer 2 and to nobody else.

That matters because the waiting deck's corner decides where the panel goes. Corners count clockwise from the top left, and the corner rule gives a shuffled deck of dealer n corner n when West is the viewer. Dealers 1 and 2 therefore give corners 1 and 2, which are both on the right. In a wide window isPanelFar is true for both of them, so the playing area always starts at x = 0. An error in the offset that a left-hand panel needs would pass unnoticed.

The tall window has the matching gap. StartUpTall uses corner 1, which puts the panel along the top and the deck at its right-hand end. A tall window with the panel along the bottom is not laid out at all, and neither is one with the deck at the left end of the panel. The deal passes round the table during an evening, so the players reach these arrangements in ordinary play.

I give StartUp a third parameter, nextDealer, with a default of 1. The calls that pass only a width and a height keep the input they have now, and a test that wants another corner says so where it builds the input. The alternative is to go on overwriting the field after the call. That works, but it hides the one value that matters among the other assignments. The comment above StartUp says that dealer 1's deck is waiting, so it has to describe the default and the choice instead.

The main addition is a table of eight cases: four dealers in a 1600 by 900 window and the same four in a 900 by 1600 window. I prefer this to eight separate tests because the rows can be read against each other, and a mirrored pair shows at once which numbers should move. Each case states both flags, the waiting deck, the score, the two bars and the playing area. A scoped trace names the window and the dealer, so a failing row can be identified.

Take the wide window as an example. StartUp(1600.f, 900.f) yields corner 1, with the score at x = 1280 and the playing area from x = 0 to 1280. With dealer 0 next, the corner is 0 and the panel covers x = 0 to 320. The deck then fills the top 225 of the panel and the score is R(0, 225, 320, 675). The side bar, 20 thick and centred on the panel's edge, is R(310, 0, 20, 900), and the playing area is R(320, 0, 1280, 900).

For the tall window, dealer 2 gives corner 2, at the bottom right. The panel then starts at y = 1280, the deck is R(675, 1280, 225, 320) and the score takes the 675 to its left. The playing area keeps the top of the window, R(0, 0, 900, 1280). With dealer 1, as in StartUpTall, the playing area starts at y = 320 instead. The two rows together check that the whole playing area moves with the panel.

The viewer's strip and the inner area can be derived from the playing area, so the loop computes them rather than listing two more regions per row. Both windows have a shorter side of 900 and therefore a strip of 45. The inner area is the playing area inset by 45 on every side, and seat 3's strip runs along its bottom edge between the corners. I write the 45 as a number in the test and do not read t.strip, because a wrong strip thickness would otherwise change the expected value along with the result.

I am careful about the waiting deck's angle. The existing expectations give 45 with align 2 for corner 1 and -45 with align 8 for corner 2. They do not settle the turn at corners 0 and 3, and guessing it would make the test assert something I have not established. RegionNear compares angle and align exactly, so for these cases I compare the deck's border alone, wrapped in a Region with angle 0 and align 12. Where corner 2's turn is already established, in the capped case, I compare the full region.

The current deck needs its own case when the panel is on the left. After the first deal it sits at R(915, 45, 320, 225), against seat 2's strip and not in the panel. For the mirrored situation I take dealer 3's shuffled deck as current and dealer 0's as waiting, which gives corners 3 and 0. The inner area then starts at x = 365, and the bottom strip starts at y = 855, so the current deck belongs at R(365, 630, 320, 225). The seat strips on either side and the donut move right by the panel's 320 as well.

The deck fraction has two gaps of the same sort. With a fraction of 0.5 and dealer 2 waiting, the present test checks isDeckFar and the limit of 320 / 900, but it does not check where the capped deck ends up. A deck 320 high at the bottom of a 900 window starts at y = 580, and the score takes the 580 above it. With a fraction of 0.15 the deck is 240 by 135 and is only checked at the top right, at x = 1360. On the left the outer corner means x = 0, with y = 0 for dealer 0 and y = 765 for dealer 3.

Two smaller places follow from the same need. StartUpTall has a comment that speaks of the same corner 1, yet the test does not assert the corner, so I check nextCorner there. The test for the table after the first deal can name dealer 2 through the new parameter. StartUp already makes the waiting deck shuffled, so the test no longer has to set nextState, and its input is exactly what it is today.

The expected numbers come from the existing expectations by mirroring, together with the layout's own definition of its flags: far means right or bottom for the panel, and bottom or right end for the deck. I have not checked them against the body of LayOutTable. If a row failed, I would first compare it with that function before deciding which side is wrong. The new cases all keep West as the viewer and a shuffled waiting deck, because those are the conditions under which the corner rule is already pinned.

@@ -9,16 +9,17 @@
 namespace {
 
 // Checks LayOutTable and DeckCorner as pure arithmetic, with no font, window or table. StartUp
-// fills the input for an opening table: dealer 0's deck dealt, dealer 1's shuffled and waiting.
+// fills the input for an opening table: dealer 0's deck dealt, nextDealer's shuffled and waiting
+// (dealer 1's, as an evening opens, unless a test asks for another corner).
 // The tests alter that input and compare the resulting rectangles. Deck corners decide where the
 // panel's deck and score go, so a changed corner rule also moves the regions expected here.
-TableLayoutInput StartUp(float width, float height)
+TableLayoutInput StartUp(float width, float height, int nextDealer = 1)
 {
     TableLayoutInput in;
     in.size = {width, height};
     in.currentDealer = 0;
     in.currentState = STATE_DEALT;
-    in.nextDealer = 1;
+    in.nextDealer = nextDealer;
     in.nextState = STATE_SHUFFLED;
     return in;
 }
@@ -70,6 +71,7 @@
     const TableLayout t = LayOutTable(StartUp(900.f, 1600.f));
     EXPECT_FALSE(t.isWide);
     EXPECT_FALSE(t.isPanelFar);
+    EXPECT_EQ(t.nextCorner, 1);
     // The tall panel lies along the top, so the same corner 1 is now at its far, right-hand end.
     EXPECT_TRUE(t.isDeckFar);
     EXPECT_TRUE(RegionNear(t.score, R(0, 0, 675, 320)));
@@ -84,11 +86,9 @@
 
 TEST(TableLayout, AfterTheFirstDealTheWaitingDeckMovesThePanel)
 {
-    TableLayoutInput in = StartUp(1600.f, 900.f);
+    TableLayoutInput in = StartUp(1600.f, 900.f, 2);
     in.currentDealer = 1;
     in.currentState = STATE_SHUFFLED;
-    in.nextDealer = 2;
-    in.nextState = STATE_SHUFFLED;
     const TableLayout t = LayOutTable(in);
     EXPECT_EQ(t.currentCorner, 1);
     EXPECT_EQ(t.nextCorner, 2);
@@ -102,6 +102,72 @@
     EXPECT_TRUE(t.isDeckFar);
 }
 
+TEST(TableLayout, TheWaitingDeckAtEachCorner)
+{
+    // Viewer West: the shuffled deck of dealer n lies at corner n. The panel is on that corner's
+    // side of the window, the deck at that corner's end of the panel.
+    struct Case {
+        float width, height;
+        int nextDealer;
+        bool isPanelFar, isDeckFar;
+        Region nextDeck, score, deckBar, sideBar, playArea;
+    } const cases[] = {
+        // Wide: the panel on the left for corners 0 and 3, on the right for 1 and 2.
+        {1600.f, 900.f, 0, false, false, R(0, 0, 320, 225), R(0, 225, 320, 675),
+         R(0, 215, 320, 20), R(310, 0, 20, 900), R(320, 0, 1280, 900)},
+        {1600.f, 900.f, 1, true, false, R(1280, 0, 320, 225), R(1280, 225, 320, 675),
+         R(1280, 215, 320, 20), R(1270, 0, 20, 900), R(0, 0, 1280, 900)},
+        {1600.f, 900.f, 2, true, true, R(1280, 675, 320, 225), R(1280, 0, 320, 675),
+         R(1280, 665, 320, 20), R(1270, 0, 20, 900), R(0, 0, 1280, 900)},
+        {1600.f, 900.f, 3, false, true, R(0, 675, 320, 225), R(0, 0, 320, 675),
+         R(0, 665, 320, 20), R(310, 0, 20, 900), R(320, 0, 1280, 900)},
+        // Tall: the panel along the top for corners 0 and 1, along the bottom for 2 and 3.
+        {900.f, 1600.f, 0, false, false, R(0, 0, 225, 320), R(225, 0, 675, 320),
+         R(215, 0, 20, 320), R(0, 310, 900, 20), R(0, 320, 900, 1280)},
+        {900.f, 1600.f, 1, false, true, R(675, 0, 225, 320), R(0, 0, 675, 320),
+         R(665, 0, 20, 320), R(0, 310, 900, 20), R(0, 320, 900, 1280)},
+        {900.f, 1600.f, 2, true, true, R(675, 1280, 225, 320), R(0, 1280, 675, 320),
+         R(665, 1280, 20, 320), R(0, 1270, 900, 20), R(0, 0, 900, 1280)},
+        {900.f, 1600.f, 3, true, false, R(0, 1280, 225, 320), R(225, 1280, 675, 320),
+         R(215, 1280, 20, 320), R(0, 1270, 900, 20), R(0, 0, 900, 1280)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << ", next dealer " << c.nextDealer);
+        const TableLayout t = LayOutTable(StartUp(c.width, c.height, c.nextDealer));
+        EXPECT_EQ(t.nextCorner, c.nextDealer);
+        EXPECT_EQ(t.isPanelFar, c.isPanelFar);
+        EXPECT_EQ(t.isDeckFar, c.isDeckFar);
+        // Only where the deck goes, not how it is turned there.
+        EXPECT_TRUE(RegionNear(Region(t.nextDeck.border, 0.f, 12), c.nextDeck));
+        EXPECT_TRUE(RegionNear(t.score, c.score));
+        EXPECT_TRUE(RegionNear(t.deckBar, c.deckBar));
+        EXPECT_TRUE(RegionNear(t.sideBar, c.sideBar));
+        EXPECT_TRUE(RegionNear(Region(t.playArea, 0.f, 12), c.playArea));
+        // The viewer's strip and the deal's place move with the playing area; strips are 45 thick.
+        const sf::FloatRect& p = c.playArea.border;
+        EXPECT_TRUE(RegionNear(t.seats[3],
+                               R(p.left + 45, p.top + p.height - 45, p.width - 90, 45, 0, 4)));
+        EXPECT_TRUE(RegionNear(Region(t.inner, 0.f, 12),
+                               R(p.left + 45, p.top + 45, p.width - 90, p.height - 90)));
+    }
+}
+
+TEST(TableLayout, TheCurrentDeckBesideAPanelOnTheLeft)
+{
+    TableLayoutInput in = StartUp(1600.f, 900.f, 0);
+    in.currentDealer = 3;
+    in.currentState = STATE_SHUFFLED;
+    const TableLayout t = LayOutTable(in);
+    EXPECT_EQ(t.currentCorner, 3);
+    EXPECT_EQ(t.nextCorner, 0);
+    // Right of the panel and seat 0's strip, 320 + 45, and above the viewer's, 855 - 225.
+    EXPECT_TRUE(RegionNear(Region(t.currentDeck.border, 0.f, 12), R(365, 630, 320, 225)));
+    EXPECT_TRUE(RegionNear(t.seats[0], R(320, 45, 45, 810, 0, 4)));
+    EXPECT_TRUE(RegionNear(t.seats[2], R(1555, 45, 45, 810, 0, 4)));
+    EXPECT_TRUE(RegionNear(t.seatDonut, R(355, 35, 1210, 830)));
+}
+
 TEST(TableLayout, DeckFractionAndItsLimit)
 {
     TableLayoutInput in = StartUp(1600.f, 900.f);
@@ -117,6 +183,8 @@
     t = LayOutTable(in);
     EXPECT_TRUE(t.isDeckFar);
     EXPECT_NEAR(t.deckBarLimit, 320.f / 900.f, 1e-6);
+    EXPECT_TRUE(RegionNear(t.nextDeck, R(1280, 580, 320, 320, -45, 8)));
+    EXPECT_TRUE(RegionNear(t.score, R(1280, 0, 320, 580)));
 
     in = StartUp(1600.f, 900.f);
     in.deckFraction = 0.15f;
@@ -124,6 +192,14 @@
     // Below the cap the share holds: 0.15 * 900 = 135. The width follows at 16:9 as 240, and the
     // deck keeps to the outer corner, 1600 - 240 = 1360.
     EXPECT_TRUE(RegionNear(t.nextDeck, R(1360, 0, 240, 135, 45, 2)));
+
+    // With the panel on the left the outer corners are at x = 0, top and bottom.
+    in.nextDealer = 0;
+    t = LayOutTable(in);
+    EXPECT_TRUE(RegionNear(Region(t.nextDeck.border, 0.f, 12), R(0, 0, 240, 135)));
+    in.nextDealer = 3;
+    t = LayOutTable(in);
+    EXPECT_TRUE(RegionNear(Region(t.nextDeck.border, 0.f, 12), R(0, 765, 240, 135)));
 }
 
 } // namespace
